In the vote detail model's field table, every entry except the one for "template" spells the same name twice, once as the reply key and once as the member. The compiler cannot check the string against the member, so a typo in a key still builds and that field silently stays unfilled. Each shared name should be written only once, so that key and member cannot disagree. Keys, members, their order and the "template" mapping must stay as they are.

The table in fields() has 25 entries, and each pairs a string literal with a pointer to member. In 24 of them the literal and the member have the same name, so the name is typed twice. The comment above the table admits the consequence: the compiler cannot check the key against the member beside it, and a misspelt key still builds. The one real exception is "template", a reserved word that maps to templateprctise, and it is hard to spot among entries that merely repeat themselves.

The duplication matters because the failure is silent. Suppose the entry for voted were typed as "votd" with &M::voted beside it. It would compile today, and a reply containing "voted": 1 would leave voted at its default of 0, because ModelFields ignores keys that have no field and writes no failure line for them. If the name is written once, the same typo asks for &M::votd, which does not exist, and the build stops there.

To derive both halves from one name I need the preprocessor. A function or template that receives &M::voted has no standard way to recover the text "voted" from it, so a helper of that kind would still need the string passed in. A small macro, FIELD(name), expands to {#name, &M::name}, which is exactly the entry that is written by hand now. The project already uses a macro for its model classes, TV_MODEL_FIELDS, so this is not a foreign style. FIELD is a short and common name, so I define it inside the function, next to the table it serves, and undefine it before the return. That way it cannot affect the explicit instantiation below or anything else later in the file.

The "template" entry stays written out in full. Its key cannot be a member name, so the macro cannot express it, and a second macro parameter for a single case would bring back the unchecked pair. Left as the only literal entry, it also shows at a glance where key and member differ. The comment has to change with the table, since its claim that a misspelt key still builds no longer holds for the entries that use the macro.

Callers should notice nothing. For a reply with "voted": 1 and "template": "radio", both the present table and the new one set voted to 1 and templateprctise to "radio". The order of the entries is also kept, which matters a little because ModelFields numbers each field by its place in the table. The types still come from the member pointers, so options remains raw Json and the counters remain int32_t. What the macro cannot catch is a member whose own name differs from the server's key; that agreement still rests on the header.

A test should pin the mapping itself: a dictionary that gives each of the 25 keys a distinct value, with a check that each value arrives in its member. The assertions for "template" and for options deserve the most care, since the first is the renamed key and the second keeps its value as received. The compile-time guarantee needs no test, because a wrong name inside FIELD fails the build.

@@ -13,36 +13,23 @@
 // so a type is changed in the header, not here.
 const ModelFields<VDVoteDetailInfoModel>& VDVoteDetailInfoModel::fields() {
   using M = VDVoteDetailInfoModel;
-  // A key is a string the compiler cannot check against the member beside it, so a misspelt one
-  // still builds. Keys and members share their names except for "template", which is a reserved
+#define FIELD(name) {#name, &M::name}
+  // FIELD takes the key from the member's own name, so a name that is no member does not build.
+  // Only "template" is written out: no member can have that name, because it is a reserved
   // word in C++ and therefore goes to templateprctise.
   static const ModelFields<M> table("VDVoteDetailInfoModel", {
-                                                                 {"subjectid", &M::subjectid},
-                                                                 {"siteid", &M::siteid},
-                                                                 {"credit", &M::credit},
-                                                                 {"addtime", &M::addtime},
-                                                                 {"interval", &M::interval},
-                                                                 {"enabled", &M::enabled},
-                                                                 {"listorder", &M::listorder},
-                                                                 {"allowguest", &M::allowguest},
-                                                                 {"optionnumber", &M::optionnumber},
-                                                                 {"votenumber", &M::votenumber},
-                                                                 {"ischeckbox", &M::ischeckbox},
-                                                                 {"fromdata", &M::fromdata},
-                                                                 {"todata", &M::todata},
+                                                                 FIELD(subjectid), FIELD(siteid), FIELD(credit),
+                                                                 FIELD(addtime), FIELD(interval), FIELD(enabled),
+                                                                 FIELD(listorder), FIELD(allowguest),
+                                                                 FIELD(optionnumber), FIELD(votenumber),
+                                                                 FIELD(ischeckbox), FIELD(fromdata), FIELD(todata),
                                                                  {"template", &M::templateprctise},
-                                                                 {"subject", &M::subject},
-                                                                 {"description", &M::description},
-                                                                 {"ismultiple", &M::ismultiple},
-                                                                 {"maxval", &M::maxval},
-                                                                 {"minval", &M::minval},
-                                                                 {"allowview", &M::allowview},
-                                                                 {"status", &M::status},
-                                                                 {"voted", &M::voted},
-                                                                 {"total", &M::total},
-                                                                 {"votes", &M::votes},
-                                                                 {"options", &M::options},
+                                                                 FIELD(subject), FIELD(description), FIELD(ismultiple),
+                                                                 FIELD(maxval), FIELD(minval), FIELD(allowview),
+                                                                 FIELD(status), FIELD(voted), FIELD(total),
+                                                                 FIELD(votes), FIELD(options),
                                                              });
+#undef FIELD
   return table;
 }
 // Explicit instantiation generates the table class's members for this model in this source file.
